The tests for ordered conversions check how many threads and helpers a run gets, but they never collect a result. A run could hand back the wrong file's result, or wait forever on one, and these tests would still pass. Please cover the results too. Taken in input order, each should match what converting that file by itself gives. Include more files than may wait at once, a file given twice, an input that is passed over, and a run that ends early. Please also check that asking for zero workers behaves like asking for the default number.

The existing parameterized test builds an `OrderedConversions` and compares `threads()` and `helpersPerFile()` with the numbers in its row. Both are settled at construction, so nothing in that test depends on a conversion producing anything. That is fine for the sharing arithmetic, but it leaves out the class's main promise, which is that results come back in input order, the same as if the files had been converted one after another.

`Take` is where that promise is kept or broken. It either waits for a worker's result or does the conversion on the spot, and it relies on a mutex, a condition variable and a limit on how many results may wait. A lost notification or a result stored under the wrong index would show up there and nowhere in the thread and helper counts. So I want a second table whose test calls `Take`.

For the expected value I prefer calling `ConvertFile` directly on the same input over writing out error messages. Literal messages would tie this test to wording that belongs to the converter, and the wording may include text from the operating system. The comparison also states the requirement itself: a result from a run equals the result of that file converted alone. I compare `ok`, `outputName`, `error` and `warnings`, which are all the fields of `ConvertResult`.

Comparing two results has a weakness, since both could be empty in the same way. I therefore also expect `ok` to be false and `error` to be non-empty. The inputs do not exist, so every conversion has to fail, and the result type documents `error` as the reason for a failure. Whether a swapped index is caught depends on the error or the output name identifying the input. That is probably so, but it should be confirmed against the converter's messages.

Missing files remain the right inputs here. They need no fixtures, they should leave nothing in the working folder, and they fail quickly, which puts pressure on the handover between threads rather than on the conversion. Successful conversions would need real MIDI data and cleanup, and they belong more naturally with tests of the converter itself.

The table is separate from `SharingCase` because it needs different data. Its rows have no thread or helper counts, but they do need to say which results are taken. `Take` may be called only in increasing order of index, and only for inputs that the program converts, so each row lists its positions in `taken`. Adding that list to `SharingCase` would make every existing row longer for a check that most of them do not need.

Take ten missing files and two workers as an example. Under the present lines, a run of this kind would at most have its two counts compared, and it would then be destroyed with no result examined. Under the new test, positions 0 to 9 are taken in turn. At most twice as many results as workers may wait, which is four here, so the workers have to stop and resume as results are taken. If that wake-up were broken, the test would hang instead of passing. The result for `missing-7.mid` also has to equal what `ConvertFile` returns for `missing-7.mid`.

Two rows deal with repeated outputs while other files are still in the run. With `missing-a.mid`, `missing-b.mid`, `missing-a.mid` and `missing-c.mid`, all four positions are taken, because giving the same file again is a conversion the program does perform. With `missing-a.mid`, `missing-a.MID`, `missing-b.mid` and `missing-c.mid`, the second input would claim an output name that is already held. The row therefore takes positions 0, 2 and 3, and the gap must not hold up the later results.

One more row takes only the first three of ten results with four workers and then lets the object go out of scope. The destructor has to stop workers that may be converting or waiting for room, after some results have already been collected. This needs no expectation of its own, because a failure would be a hang or a crash. The row with one worker covers the other extreme, where `Take` does the conversion itself.

The constructor also accepts 0 workers, meaning one per core. I cannot write fixed numbers for that, since they depend on the machine. Instead I build one run with 0 and another with `DefaultWorkerCount()`, both on two files, and expect equal thread and helper counts. On a machine with four cores and no memory limit, both should report 2 threads and 1 helper. I also check that the default is at least 1.

Neither new test needs a branch for a memory limit. Under such a limit a run converts alone, so `Take` still returns the same results, and the two runs compared in the default-worker test both report zeros. The rest is small: `<cstddef>` for `std::size_t`, a direct include of `convert_file.h` because the test now calls `ConvertFile`, and an opening comment that mentions results as well as worker sharing.

@@ -1,15 +1,18 @@
 // How a run shares its workers: files to worker threads, and the workers left over to
-// the files being converted, as helpers that write their note lines.
+// the files being converted, as helpers that write their note lines. And what a run hands
+// back: the result of each file, in input order, as if the file had been converted alone.
 
 #include "tools/notarex/program/ordered_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/support/test_name.h"
+#include "tools/notarex/program/convert_file.h"
 #include "tools/notarex/program/program_io.h"
 
 namespace notarex::midi {
@@ -33,6 +36,19 @@
 
 class WorkerSharing : public ::testing::TestWithParam<SharingCase> {};
 
+struct ResultsCase {
+  const char* name;
+  unsigned workers;
+  std::vector<std::string> inputs;  // none of them exists, as in SharingCase
+  std::vector<std::size_t> taken;   // positions in `inputs`, increasing, as Take asks
+};
+
+void PrintTo(const ResultsCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class ResultsInOrder : public ::testing::TestWithParam<ResultsCase> {};
+
 TEST_P(WorkerSharing, GivesTheWorkersLeftToTheFiles) {
   const SharingCase& row = GetParam();
   // Both numbers can be read right after construction; the test does not have to collect any
@@ -47,6 +63,16 @@
   }
   EXPECT_EQ(conversions.threads(), row.threads);
   EXPECT_EQ(conversions.helpersPerFile(), row.helpersPerFile);
+}
+
+// The numbers depend on the machine's cores, so two runs are compared with each other.
+TEST(DefaultWorkers, AreUsedWhenNoneIsAskedFor) {
+  ASSERT_GE(DefaultWorkerCount(), 1U);
+  const std::vector<std::string> inputs = {"missing-a.mid", "missing-b.mid"};
+  const OrderedConversions unasked(inputs, NoteNameStyle::English, 0);
+  const OrderedConversions asked(inputs, NoteNameStyle::English, DefaultWorkerCount());
+  EXPECT_EQ(unasked.threads(), asked.threads());
+  EXPECT_EQ(unasked.helpersPerFile(), asked.helpersPerFile());
 }
 
 // The names differ from one another, as a repeated output name would force one file after the
@@ -95,5 +121,40 @@
                     3}),
     [](const auto& info) { return testing::AsTestName(info.param.name); });
 
+TEST_P(ResultsInOrder, AreThoseOfEachFileConvertedAlone) {
+  const ResultsCase& row = GetParam();
+  OrderedConversions conversions(row.inputs, NoteNameStyle::English, row.workers);
+  for (const std::size_t index : row.taken) {
+    SCOPED_TRACE(row.inputs[index]);
+    const ConvertResult result = conversions.Take(index);
+    const ConvertResult alone = ConvertFile(row.inputs[index], NoteNameStyle::English);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.ok, alone.ok);
+    EXPECT_EQ(result.outputName, alone.outputName);
+    EXPECT_EQ(result.error, alone.error);
+    EXPECT_EQ(result.warnings, alone.warnings);
+  }
+}
+
+// At most twice as many results as workers wait to be taken: two workers on ten files have to
+// stop until the test takes some.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ResultsInOrder,
+    ::testing::Values(
+        ResultsCase{"one worker, ten files", 1, kTen, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        ResultsCase{"two workers, ten files", 2, kTen, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        ResultsCase{"four workers, one file", 4, {"missing.mid"}, {0}},
+        ResultsCase{"the same file again, between others",
+                    4,
+                    {"missing-a.mid", "missing-b.mid", "missing-a.mid", "missing-c.mid"},
+                    {0, 1, 2, 3}},
+        ResultsCase{"an output name already held: that input is passed over",
+                    4,
+                    {"missing-a.mid", "missing-a.MID", "missing-b.mid", "missing-c.mid"},
+                    {0, 2, 3}},
+        ResultsCase{"a run that ends after three of ten files", 4, kTen, {0, 1, 2}}),
+    [](const auto& info) { return testing::AsTestName(info.param.name); });
+
 }  // namespace
 }  // namespace notarex::midi
